The USB trace tests check the lines that failing transfers print, but not that those lines stay away when a developer traces discovery alone. Cover that case with a write and reads that fail until the device gives up, so that a trace under the wrong class is caught.

The opening comment says what these tests promise: failing transfers print the libusb error, a failed device prints its state, and discovery prints what it found. All of that describes output that appears. Trace classes exist so that a developer can select one kind of output, and the absence of USB lines under another class is not part of that promise. The closest case is the stall that is cleared and retried, but there the silence comes from the transfer succeeding, not from the selected class.

I add a case that makes transfers really fail while only aDEBUG_DISCOVERY is on. UsbFault::TransferErrors suits it because every transfer then fails with a protocol error. The write must return aErrWrite. Four reads follow whose results I do not check, and the fifth must return aErrIO. The driver tolerates four consecutive I/O errors and fails the device on the next, so this sequence should reach the error traces for both directions and also the one for the failed state. Checking the return codes matters, because an empty capture proves nothing if the transfers happened to succeed.

Simply leaving tracing disabled would be a weaker check, since the main switch silences every class at once and would hide a trace filed under the wrong one. With the switch on and the level at 0x10, the USB bit 0x400 is clear, so aDebug_On(aDEBUG_USB) is false and the captured text must be "". If the write error were traced under the discovery class by mistake, the text would contain a "libusb WRITE error" line and the comparison would fail. At present that mistake probably goes unnoticed, because a test that turns on the USB class alone would only lose its lines if the class were replaced, not if a second bit were added to it.

The stream is opened before capturing starts, so any discovery output from opening it cannot end up in the text. Tracing is disabled again before the capture stops, as in the stall case. The fault needs no reset in the test body, since the fixture's TearDown clears it. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // USB trace lines on standard output, against an emulated device under umockdev: failing
 // transfers print the libusb error, a failed device its state; discovery prints what it found.
+// With only the discovery class on, failing transfers print nothing.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -112,6 +113,26 @@
     }
 }
 
+// The transfers fail as ever, but their trace class is off: no line, the failed state's neither.
+TEST_F(UsbTrace, FailingTransfersPrintNothingUnderTheDiscoveryClass)
+{
+    aStream* stream = NULL;
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    device()->setFault(UsbFault::TransferErrors);
+    StdoutCapture out;
+    ASSERT_TRUE(out.ok());
+    on(aDEBUG_DISCOVERY);
+    EXPECT_EQ(aStream_Write(stream, "xy", 2), aErrWrite);
+    char c;
+    for (int i = 0; i < 4; i++)
+        aStream_Read(stream, &c, 1);
+    EXPECT_EQ(aStream_Read(stream, &c, 1), aErrIO);
+    aQuillcoreDebuggingEnable = false;
+    out.stop();
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
 // A transfer that only stalls is cleared and retried: no error line.
 TEST_F(UsbTrace, ClearedStallPrintsNothing)
 {
